The live unit lines treat a step's text as one terminal column per byte. A step can name an image file, and if that name has accented or Chinese letters, the bar sits too far left compared with the other units, and a cut can leave half a character on the screen. A line break or tab in the name also pushes the unit's line off its single row, which the in-place redraw relies on.

Fit and pad the step by the columns its characters take, never cut inside a character, and show control characters in it as a question mark. Lines of printable ASCII must stay exactly as they are.

`Padded` builds the step's cell with `text.substr` and `cell.resize`, and both count bytes. The terminal counts columns. The two agree for printable ASCII, which is why the layout looks right for a step such as `generator-fpga`. They stop agreeing as soon as the step holds anything else, and a step is kept as it was given on the command line, where it can take the form `generator-mcu=FILE`. The file's name is the operator's choice, so it is probably UTF-8 text with whatever letters the operator uses.

The same assumption appears in three more places. `left` is computed from the sizes of `head` and `barText`, the finished `text` is accepted when `text.size() <= room`, and the fallback at the end cuts the untabulated line with `substr(0, room)`. The first of these only ever measures text that is almost certainly ASCII, but the fallback cuts the raw step, so it can split a character just as `Padded` can.

Take the step `generator-mcu=werkänderung.hex` in a step column 19 wide. The part up to and including `werk` is 18 bytes, and `ä` takes bytes 19 and 20. Today `substr` keeps 19 bytes, so the cell ends with the first byte of `ä` alone, and the terminal shows a replacement mark or garbage there. With columns counted instead, `ä` is the nineteenth column, it fits, and the cell is `generator-mcu=werkä` with no padding.

A second example shows the shifted bar. `generator-mcu=prüfung.hex` in the same 19 columns is cut today after the `f`, because `ü` uses two of the 19 bytes. That cell is only 18 columns wide, so everything after it starts one column too early compared with a unit running an ASCII step. Counted in columns, the cell becomes `generator-mcu=prüfu` and the bar lines up again.

Counting code points instead of bytes would be the smallest fix, but it would bring in a worse fault. A Chinese character is three bytes and two columns, so today's byte count overestimates it and the line comes out short, never too long. One column per code point would underestimate it. A line could then reach past the last column, which is exactly what the comment above `room` warns about. So double-width characters have to count as two.

Combining marks need the opposite care. A name in decomposed form writes `ä` as `a` followed by a mark that takes no column of its own. Counting the mark would bring the misalignment back, so those ranges count as zero. In `FitText` a mark that follows the last character that fits is still kept, because it adds nothing to the total. The letter and its accent therefore stay together at the cut.

The C library's `wcwidth` looks like the obvious tool, but I don't want it here. It depends on the process locale and is not part of standard C++, and this program has separate Windows and POSIX implementations of some functions, so it runs on both. Two short tables of ranges, `kNoColumn` and `kTwoColumns`, give the same answer everywhere. They cover the common blocks, not the whole Unicode width data, and anything outside them counts as one column. For file names I consider that a fair trade.

Control characters belong to the same problem, because their effect cannot be expressed as a width at all. A line feed inside the step makes the unit's line take two rows, and a tab jumps by an amount that depends on where it starts. Either one breaks the assumption that a formatted line is one row of known width. `FitText` writes a `?` for each of them and counts one column, so what is measured is also what is printed.

Malformed input must not get stuck or swallow its neighbours. `GlyphAt` checks the lead byte, the remaining length and each continuation byte, and when any of these fails it returns the default `Glyph`, which is one byte and one column. The loops then move on by one byte, so they always end. The stray byte itself is passed through as it is today. I see no reason to rewrite it, since a UTF-8 terminal normally shows one mark for it.

A double-width character may meet a cell with only one column left. `FitText` stops before that character, and `Padded` then adds one space, because it pads by `width - ColumnsOf(cell)`. The cell is therefore always exactly `width` columns wide. The difference cannot be negative, since `FitText` never returns more than `width` columns and the caller passes `std::max(stepWidth, 0)`.

With everything measured in columns, `room` is better as an `int`, like `left` and `stepWidth`. The casts around it then disappear, and the comparison with `ColumnsOf(text)` has the same signedness on both sides. Its value stays `std::max(columns - 1, 20)`, so the last column is still left free. I also measure `head` with `ColumnsOf`, which costs nothing and keeps the subtraction in one unit.

The callers' view is unchanged for printable ASCII. There each character is one byte and one column, so `FitText` returns what `substr` returned, the padding is the same, and `left` comes out with the same number. `FormatUnitStatus` keeps its signature and its default of 80 columns. The decoder and the tables stay in the unnamed namespace, so no other file has to know about them.

The cost is small. Each candidate line is decoded a few times while the bar narrows, and the supervisor reports the units at most every 100 ms. The strings are no longer than a terminal line plus a file name, so keeping decoded widths between calls would add state for no benefit.

A test should compare a unit whose step is `generator-mcu=prüfung.hex` with one whose step is a long ASCII name, and check that the `[` of the bar follows the same number of characters in both. It should check that `generator-mcu=werkänderung.hex` is never cut inside the `ä` at any width from 21 to 120 columns, which also exercises the fallback on narrow terminals. One case with Chinese characters should pin the two-column count, and one with a line feed in the step should expect a `?` and no line break. An ASCII line compared with its full expected text guards the present layout.

@@ -1,6 +1,8 @@
 #include "frontends/cli/unit_display.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace korvelt::cli {
 
@@ -11,9 +13,94 @@
 constexpr int kWidestBar = 20;
 constexpr int kNarrowestBar = 8;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide and full-width characters, and the emoji blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a UTF-8 text, as a terminal shows it.
+struct Glyph {
+  std::size_t bytes = 1;
+  int columns = 1;
+  bool control = false;
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The character that starts at text[at]. A byte that starts no whole UTF-8 sequence stands
+// alone and takes one column.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return {};
+  }
+  if (length > text.size() - at) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return {length, 1, true};
+  if (InRanges(kNoColumn, code)) return {length, 0, false};
+  return {length, InRanges(kTwoColumns, code) ? 2 : 1, false};
+}
+
+// The terminal columns the text takes.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// As much of the text as `width` columns hold, cut between characters. A control character
+// could move the cursor off the unit's line: a '?' stands for it.
+std::string FitText(std::string_view text, int width) {
+  std::string fitted;
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    if (columns > width) break;
+    fitted += glyph.control ? std::string_view("?") : text.substr(at, glyph.bytes);
+    at += glyph.bytes;
+  }
+  return fitted;
+}
+
 std::string Padded(const std::string& text, int width) {
-  std::string cell = text.substr(0, static_cast<std::size_t>(width));
-  cell.resize(static_cast<std::size_t>(width), ' ');
+  std::string cell = FitText(text, width);
+  cell.append(static_cast<std::size_t>(width - ColumnsOf(cell)), ' ');
   return cell;
 }
 
@@ -27,7 +114,7 @@
 std::string FormatUnitStatus(const UnitStatus& line, int columns) {
   // Never the last column: a line that reaches it wraps on some terminals and would throw the
   // redraw's count of lines off.
-  const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 20));
+  const int room = std::max(columns - 1, 20);
   char head[48];
   std::snprintf(head, sizeof head, "COM%-3d %-10s ", line.port, line.kind.c_str());
   std::string tail;
@@ -46,16 +133,15 @@
                   std::string(static_cast<std::size_t>(bar - filled), ' ') + "]" + percent +
                   (withRate ? rate : "");
       }
-      const int left = static_cast<int>(room) - static_cast<int>(std::string(head).size()) -
-                       static_cast<int>(barText.size());
+      const int left = room - ColumnsOf(head) - ColumnsOf(barText);
       const int stepWidth = std::min(kWidestStep, left);
       if (stepWidth < kNarrowestStep && line.showsBar) continue;
       const std::string text = Trimmed(head + Padded(line.step, std::max(stepWidth, 0)) + barText);
-      if (text.size() <= room) return text;
+      if (ColumnsOf(text) <= room) return text;
     }
     if (!line.showsBar) break;
   }
-  return Trimmed(std::string(head) + line.step).substr(0, room);
+  return FitText(Trimmed(std::string(head) + line.step), room);
 }
 
 std::string HiddenUnitsLine(const std::vector<UnitStatus>& hidden) {
